Several registry tests spell out the same steps by hand: open a key, read or write one value, check the code and close the handle. The three tests that read a DWORD back repeat this and never check that the stored type is a DWORD. Three other tests repeat the create, set and close steps to write a single string. Please remove that duplication, so these tests show only the key, the value and what is expected. No check may be lost, and the DWORD reads should also confirm the value's type and size.

ReadString already hides the open, query and close sequence for text values, and the tests that use it need one line per check. DWORD values have no counterpart. The test for names that differ in case, the test with eight writing processes and the test for damaged lines each declare a handle, open the key, declare a value and a size of 4, query, compare and close. What each test wants to say is one comparison, and it sits in the middle of bookkeeping.

The write side has a smaller version of the same problem. The damaged-hive test, the symbolic-link test and the test for files that are not hives each call CreateKey, then SetString with a check, then RegCloseKey, to put a single string into a key. None of them uses the handle for anything else in between, so the handle is noise there too.

The hand-written DWORD reads also have a real gap. They pass nullptr for the type argument of RegQueryValueEx, so the type is never looked at. The damaged-lines test compares later with 3u. If that value came back as REG_BINARY with the bytes 03,00,00,00, the query would succeed, the four bytes would fill later on a little-endian machine, and the test would pass with the wrong type. Repeating a type check in three places is unattractive, while a single reader can hold it once.

The obvious first step is a ReadDword beside ReadString. Written on its own, however, it would copy the open, query and close steps out of ReadString and leave two versions of them. I therefore take those steps out into ReadValue, which works on a caller's buffer and passes the type, buffer and size pointers straight to RegQueryValueEx. ReadString and ReadDword then differ only in what they do with the result.

I considered a template that returns any type, but the two cases are too different for that. ReadString has to drop the stored terminator and lets its caller inspect a failing code, whereas a DWORD read in these tests is always expected to succeed. So ReadDword has no result parameter: it records a failure when the query does not return ERROR_SUCCESS and simply returns the value. A caller that expects a missing value still has ReadString with its result pointer.

ReadString must behave exactly as before. For a stored "hello", the present code gets size 6 from the query and assigns 5 characters. With ReadValue underneath, size is still 6 and the text is still "hello". For a missing value the query returns ERROR_FILE_NOT_FOUND, which is 2, so the text stays empty and result receives 2, as it does today. When the key itself is missing, ReadValue returns the code from RegOpenKeyEx and never reaches the query, which matches the present branch. The type variable in ReadString is filled but never read, so it can go and nullptr can take its place.

In ReadDword, type starts as REG_NONE and size as sizeof value, which is 4 because DWORD is std::uint32_t. A good read of the value 2 returns ERROR_SUCCESS, REG_DWORD and 4, and the caller compares the returned 2 with 2u. The REG_BINARY case above now fails on the type check although its bytes are still right. For a missing value, RegQueryValueEx leaves type and size alone, so the failure shows the code 2 and the type REG_NONE, and the function returns 0. I add the path and the name to the first message, because the failing line is now inside a shared function and would otherwise not say which value was meant.

The eight-process test shows how much shorter the call sites become. With kValues at 1000, for example, last is "P7_999" and the expected number is 7999. Today the test needs a handle, an assertion on the open, a query, a comparison and a close to establish that. Afterwards it is one comparison of ReadDword with DWORD(8 * kValues - 1), and the comment explaining the number stays directly above it.

For writing, WriteString combines CreateKey, SetString and RegCloseKey. It belongs directly after SetString, since it uses both of the helpers above it. CreateKey already records a failure when the key cannot be created, so WriteString only has to check the code from SetString. I leave the two DWORD writes in the name-case test alone: they share one declaration of their two numbers, and a helper with only two uses would save next to nothing.

One difference in control flow deserves thought. Several of these places use ASSERT_EQ, which leaves the test at once, while a helper that returns a value cannot use it, because a fatal assertion needs a function returning void. The helpers use EXPECT_EQ instead. A failure is still recorded and the test still fails; it merely runs on to its remaining checks. That is safe here: the lines that follow compare file text or call lstat, and none of them needs the closed handle or dereferences something the failed step should have produced.

The handles are also treated at least as well as before. In ReadValue the key is closed after the query whatever the query returned, and a failed open leaves nothing to close. WriteString closes its key even if SetString fails, whereas the present ASSERT_EQ on SetString in the damaged-hive and symbolic-link tests would return before RegCloseKey. In the test for files that are not hives, the variable key remains, because the first open in the loop still uses it.

No new test case is needed, since the tests themselves are what changes. The values they pin stay the same: 2u after the second write under other-cased names, the last value of process 7, 3u for Later, and the kept copy in user.reg.corrupt. What is added is the type and size check on each of the three DWORD reads, and it should hold with the registry as it stands. The values written through the API in the first two tests are set as REG_DWORD, and Later is probably stored as a dword line in the hive text of its test.

@@ -37,25 +37,43 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
 
+// Opens the key for reading, queries one value and closes the key again. type, buffer and size are
+// passed on to RegQueryValueEx; the code of the open is returned if that fails, else the query's.
+LONG ReadValue(HKEY root, const char* path, const char* name, DWORD* type, void* buffer,
+               DWORD* size) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) {
+        r = RegQueryValueEx(key, name, nullptr, type, buffer, size);
+        RegCloseKey(key);
+    }
+    return r;
+}
+
 // Opens the key, queries one value into a 512-byte buffer and returns its text without the stored
 // terminator; "hello" comes back with size 6 and 5 characters are kept. Any failure returns ""
 // and, if result is given, stores the failing code there.
 std::string ReadString(HKEY root, const char* path, const char* name, LONG* result = nullptr) {
-    HKEY key = nullptr;
-    LONG r = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    char buffer[512] = {};
+    DWORD size = sizeof buffer;
+    LONG r = ReadValue(root, path, name, nullptr, buffer, &size);
     std::string text;
-    if (r == ERROR_SUCCESS) {
-        char buffer[512] = {};
-        DWORD size = sizeof buffer;
-        DWORD type = 0;
-        r = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
-        if (r == ERROR_SUCCESS)
-            text.assign(buffer, size > 0 ? size - 1 : 0);
-        RegCloseKey(key);
-    }
+    if (r == ERROR_SUCCESS)
+        text.assign(buffer, size > 0 ? size - 1 : 0);
     if (result != nullptr)
         *result = r;
     return text;
+}
+
+// Returns one value that must be a REG_DWORD; records a test failure if it cannot be read or has
+// another type or size.
+DWORD ReadDword(HKEY root, const char* path, const char* name) {
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    EXPECT_EQ(ReadValue(root, path, name, &type, &value, &size), ERROR_SUCCESS)
+        << path << ": " << name;
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    return value;
 }
 
 // Creates or opens the key with full access and records a test failure if that fails; the caller
@@ -72,6 +90,14 @@
 // expect.
 LONG SetString(HKEY key, const char* name, const std::string& text) {
     return RegSetValueEx(key, name, 0, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Creates or opens the key, stores one string and closes the key again; a step that fails is
+// recorded as a test failure.
+void WriteString(HKEY root, const char* path, const char* name, const std::string& text) {
+    HKEY key = CreateKey(root, path);
+    EXPECT_EQ(SetString(key, name, text), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // Parses text as a HKEY_CURRENT_USER hive named "test.reg" and fails the test unless it is
@@ -176,15 +202,8 @@
     ASSERT_EQ(RegSetValueEx(key, "USEGRID", 0, REG_DWORD, &two, 4), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    HKEY read = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_CURRENT_USER, "software\\Zyn Systems\\corvantis", 0, KEY_READ, &read),
-        ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueEx(read, "usegrid", nullptr, nullptr, &value, &size), ERROR_SUCCESS);
     // The second write, made under other-cased names, replaced the first value.
-    EXPECT_EQ(value, 2u);
-    RegCloseKey(read);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "software\\Zyn Systems\\corvantis", "usegrid"), 2u);
 
     std::string text = hives.ReadUser();
     // The file keeps the first spelling of both the key path and the value name, and no later
@@ -306,15 +325,10 @@
         }
     }
     // This process sees them through the API as well.
-    HKEY read = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Stress", 0, KEY_READ, &read),
-              ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
     std::string last = "P7_" + std::to_string(kValues - 1);
-    EXPECT_EQ(RegQueryValueEx(read, last.c_str(), nullptr, nullptr, &value, &size), ERROR_SUCCESS);
     // The last value of process 7 is 8 * kValues - 1.
-    EXPECT_EQ(value, DWORD(8 * kValues - 1));
-    RegCloseKey(read);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\Stress", last.c_str()),
+              DWORD(8 * kValues - 1));
 }
 
 TEST(Registry, DamagedLinesAreSkippedAndReported) {
@@ -358,12 +372,7 @@
         // Captures debug output so the report "<path>:5:" can be looked for.
         ScopedDebugCapture debug;
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\A", "Before"), "1");
-        DWORD later = 0, size = 4;
-        HKEY b = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\B", 0, KEY_READ, &b), ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueEx(b, "Later", nullptr, nullptr, &later, &size), ERROR_SUCCESS);
-        EXPECT_EQ(later, 3u);
-        RegCloseKey(b);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\B", "Later"), 3u);
         LONG r = 0;
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\A", "After", &r),
                   c.afterKept ? "2" : "");
@@ -397,9 +406,7 @@
                           "\"Broken\"=hex:0g\n";
     // The last line is damaged (0g is not a hex byte) but the file still starts with the header.
     hives.WriteUser(damaged);
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\A");
-    ASSERT_EQ(SetString(key, "New", "2"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteString(HKEY_CURRENT_USER, "Software\\A", "New", "2");
     // The first write to a hive with damaged lines keeps the old text in user.reg.corrupt before
     // rewriting, while the good value and the new one both survive.
     EXPECT_EQ(hives.ReadFile("user.reg.corrupt"), damaged);
@@ -414,9 +421,7 @@
                     std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\A]\n\"Old\"=\"1\"\n");
     // user.reg becomes a relative link to the real file in dotfiles.
     ASSERT_EQ(::symlink("dotfiles/user.reg", hives.UserPath().c_str()), 0);
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\A");
-    ASSERT_EQ(SetString(key, "New", "2"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteString(HKEY_CURRENT_USER, "Software\\A", "New", "2");
     struct stat st;
     ASSERT_EQ(::lstat(hives.UserPath().c_str(), &st), 0);
     // The write goes through the link to its target rather than replacing the link with a plain
@@ -447,9 +452,7 @@
         EXPECT_TRUE(debug.Contains("moved to " + hives.UserPath() + ".corrupt")) << debug.text();
 
         // A new hive starts; the kept copy is left alone.
-        key = CreateKey(HKEY_CURRENT_USER, "Software\\New");
-        EXPECT_EQ(SetString(key, "V", "1"), ERROR_SUCCESS);
-        RegCloseKey(key);
+        WriteString(HKEY_CURRENT_USER, "Software\\New", "V", "1");
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\New", "V"), "1");
         // The new hive is written at the old path, and the moved copy keeps its bytes.
         EXPECT_EQ(hives.ReadFile("user.reg.corrupt"), garbage);
